The settings list for the simulated board accepts any variable name. A mistyped name such as KELM_RATE is written to the process environment, but the clean-up recognises the KELM_SIM_ prefix, so the variable stays behind for later tests and the intended setting is silently missing. KELM_SIM_LIBRARY is also accepted as a setting and survives the clean-up.

We want a list containing such a name, or a name with an equals sign in it, to fail with an exception that states each wrong name and the reason. The environment and the installed driver must then be left as they were. Correct lists keep working as they do today.

setSimSettings does two jobs. It removes the variables whose names begin with KELM_SIM_, except KELM_SIM_LIBRARY, and then it passes each name and value of the given list to setVariable. The first job filters names and the second does not. Whatever a test writes in its list is handed to setVariable, whether or not the clean-up can recognise it afterwards.

That asymmetry is the cause of the problem. With {{"KELM_RATE", "0"}} the present code sets KELM_RATE to 0. When the SimulatedBoard is destroyed, setSimSettings({}) walks the environment, finds that KELM_RATE does not match the prefix, and leaves it there for the rest of the process. The test meanwhile runs without the KELM_SIM_RATE it meant to set, and nothing says so. It may even pass, because the board then probably behaves as it does by default.

KELM_SIM_LIBRARY is the second case. It has the prefix, but the loop skips it on purpose, because it names the library itself. If a test puts it in the list, the new path overwrites the one the process was started with, and the clean-up keeps the new value. The library is loaded once per process, so a different path has no effect on a table that is already loaded. Such an entry therefore does not do what its author expects, and it destroys a value that other code may still read.

The third case is a name that contains an equals sign, for instance "KELM_SIM_RATE=0" with an empty value, which is an easy slip when an entry is copied from a shell line. On Linux setVariable uses setenv, which refuses such a name, and the wrapper ignores the result. On Windows the wrapper joins name and value with another equals sign, so KELM_SIM_RATE would receive the text "0=". Neither outcome is what the list says, and the two platforms differ.

I want these lists to fail loudly at the point where they are given. setSimSettings returns void, and its signature has to stay as it is, so a status code is not available. For SimulatedBoard I could store the message in m_load and clear its ok flag, but that would mix a mistake in the test with a library that could not be loaded, and it would not help the tests that call setSimSettings directly. An exception covers both paths. std::invalid_argument is the standard type for a bad argument, so <stdexcept> joins the includes.

Silently skipping a wrong entry would avoid the leftover variable, but the test would still run without its setting, which is the more harmful half of the problem. Adding the missing prefix automatically would be a guess: KELM_RATE would have to become KELM_SIM_RATE, and another typo would turn into some other valid-looking name. Checking against a list of known settings would catch more typos, but this code has no such list, and it would have to follow every change in the simulated library. The check therefore rests on the form of the name.

The question of which names count as settings should be answered in one place. I move the condition from the loop into isSettingName, which both the clean-up and the new check use. A name that passes the check is then one that the clean-up will find. settingNameError gives the reason in words. It tests for KELM_SIM_LIBRARY first, since that name has the prefix and would otherwise get the misleading reason about a missing prefix. The equals sign is tested last, after the prefix is known to be right.

The check runs over the whole list before the first variable is removed. If it ran inside the writing loop, a wrong third entry would leave the old settings gone and the first two new ones set. I also collect all the wrong names instead of stopping at the first, so that a list with two typos is corrected in one go. For {{"KELM_RATE", "0"}} the message reads: Simulated board settings: "KELM_RATE" does not begin with KELM_SIM_. Further wrong entries follow after a semicolon.

The constructor needs attention because an exception there means that the destructor of that object never runs. The present order is already the right one: setSimSettings comes before installDriverTable, so when it throws, no table has been installed and no variable has changed. Nothing needs undoing. I record this in a comment there, because swapping the two steps would look harmless and would leave the simulated table installed after a refused list.

The destructor currently clears the settings through setSimSettings({}). An empty list has no wrong names, so that call would not throw on account of the check. Even so, I prefer that a destructor does not go through a function whose documented behaviour includes refusing its input. The removal loop becomes clearSettings, and the destructor calls it directly. The effect is the same as that of the empty list, and the order relative to installDriverTable(m_before) stays.

Valid lists behave as before. {{"KELM_SIM_RATE", "0"}} passes the check, the other settings are removed, and KELM_SIM_RATE is set to 0. I deliberately leave repeated names alone: a test may append an override to a common list, and the later value wins today, which is reasonable. Values are not checked either, since their meaning belongs to the library. Callers already describe their settings as KELM_SIM_ variables, so I expect no existing list to be refused, but the lists in the tests should still be searched for other names.

A test should pin down each of the three reasons by name, and one list with two wrong entries, where both appear in the message. It should also set a valid setting first, then pass a list that mixes a valid and a wrong name, and check after the exception that the first setting still has its value and that nothing from the refused list was written. For SimulatedBoard, installedDriverTable should return the same pointer before and after a refused construction.

@@ -3,7 +3,8 @@
  * process environment. An object of the class writes the settings, then installs the library's
  * function table; its destructor clears the settings, puts the former table back and only then
  * opens the board again. The loaded table is one static shared by all objects, so they must not
- * overlap in time.
+ * overlap in time. A list with a name that is no setting's is refused with std::invalid_argument
+ * before the environment or the table changes.
  */
 #include "tests/support/simulated_board.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #if defined(_WIN32)
 #include <stdlib.h>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr char kPrefix[] = "KELM_SIM_";
+// It has the prefix but is no setting: it names the library for the whole process, so the tests'
+// settings neither replace nor clear it.
 constexpr char kLibrary[] = "KELM_SIM_LIBRARY";
 
 #if defined(_WIN32)
@@ -63,21 +67,61 @@
     return loaded;
 }
 
+// Whether a variable is one of the settings, which are cleared after a test.
+bool isSettingName(const std::string& name)
+{
+    return name.rfind(kPrefix, 0) == 0 && name != kLibrary;
+}
+
+// Why a test cannot set this name, in words for its author; empty when it can.
+std::string settingNameError(const std::string& name)
+{
+    if (name == kLibrary)
+        return "names the library, which is loaded once per process";
+    if (!isSettingName(name))
+        return std::string("does not begin with ") + kPrefix;
+    if (name.find('=') != std::string::npos)
+        return "contains '='";
+    return {};
+}
+
+// Throws std::invalid_argument with all the wrong names of the list, so that its author can
+// correct them in one go.
+void checkSettingNames(const SimSettings& settings)
+{
+    std::string errors;
+    for (const auto& setting : settings) {
+        const std::string error = settingNameError(setting.first);
+        if (error.empty())
+            continue;
+        errors += errors.empty() ? "" : "; ";
+        errors += "\"" + setting.first + "\" " + error;
+    }
+    if (!errors.empty())
+        throw std::invalid_argument("Simulated board settings: " + errors);
+}
+
+// Names are gathered first and removed afterwards, because removing a variable changes the
+// array that the loop walks. "KELM_SIM_RATE=0" is cut at the first '=' to KELM_SIM_RATE.
+void clearSettings()
+{
+    std::vector<std::string> names;
+    for (char** entry = environment(); entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('='));
+        if (isSettingName(name))
+            names.push_back(name);
+    }
+    for (const std::string& name : names)
+        unsetVariable(name.c_str());
+}
+
 } // namespace
 
 void setSimSettings(const SimSettings& settings)
 {
-    // Names are gathered first and removed afterwards, because removing a variable changes the
-    // array that the loop walks. "KELM_SIM_RATE=0" is cut at the first '=' to KELM_SIM_RATE.
-    std::vector<std::string> names;
-    for (char** entry = environment(); entry && *entry; ++entry) {
-        const std::string text = *entry;
-        const std::string name = text.substr(0, text.find('='));
-        if (name.rfind(kPrefix, 0) == 0 && name != kLibrary)
-            names.push_back(name);
-    }
-    for (const std::string& name : names)
-        unsetVariable(name.c_str());
+    checkSettingNames(settings); // the whole list, before the first variable changes
+    clearSettings();
     for (const auto& [name, value] : settings)
         setVariable(name.c_str(), value.c_str());
 }
@@ -85,6 +129,8 @@
 SimulatedBoard::SimulatedBoard(const SimSettings& settings)
     : m_load(library().load), m_before(kelm::board::installedDriverTable())
 {
+    // Before the table is installed: this throws on a wrong name, and the destructor, which would
+    // put the former table back, does not run then.
     setSimSettings(settings);
     if (m_load.ok)
         kelm::board::installDriverTable(&library().table);
@@ -92,7 +138,7 @@
 
 SimulatedBoard::~SimulatedBoard()
 {
-    setSimSettings({});
+    clearSettings();
     if (!m_load.ok)
         return;
     kelm::board::installDriverTable(m_before);
